When a renderer leaves a static batch, only its indices are taken out of the merged mesh. Its vertices stay, so the mesh's bounds still reach to where the renderer stood, and they go to the device again with each upload although nothing draws them. After Compact, a changed batch's mesh should hold only the vertices that its remaining members span, with the indices renumbered to match and the bounds fitted to those vertices. Remaining members must look the same and casters must still come first. Compaction must allocate nothing, because it runs during play.

Compact is the step that makes a batch's mesh agree with its members after some of them have left. Today it does that for the index list alone. It walks the members, copies each remaining range of indices towards the front, resizes the triangle vector and calls Apply. The comment above it says openly that the vertices of departed members stay in the mesh unused.

Those vertices are not drawn, but they still cost something. Apply recomputes the bounds from the mesh's vertices and tells the device to upload again. A departed member therefore keeps stretching the box around the batch, and its vertices travel to the device with every later upload. The box is probably what culling tests for the batch, so a stale box keeps a batch in view when nothing it still draws is there.

Take three unit cubes of 24 vertices and 36 indices each, at x = -20, 0 and 20, all sharing one look and one cell. The merged mesh has 72 vertices and 108 indices, and its box runs from -20.5 to 20.5 along x. If the cube at 20 is moved, the present Compact leaves 72 indices but all 72 vertices, so the box still ends at 20.5. With the vertices taken out as well, 48 remain and the box ends at 0.5.

To remove vertices I need to know which of them belong to each member. Member records firstIndex and indexCount but nothing about vertices, and it is declared in the header, which I want to leave alone. Asking m.mesh for its vertex count is no substitute. A mesh can be edited in place after Build, and that is one of the reasons a renderer leaves, so the count read later need not be the count that was baked.

The index list already holds the answer. Build appends each member's vertices in one run and offsets that member's triangles by the number of vertices already present. The lowest and the highest index in a member's range therefore bracket vertices that belong to that member and to no other. std::minmax_element over the range gives both, and the pass is linear over data that Compact mostly copies anyway.

Rebuilding the mesh from the source meshes of the remaining members would be the other obvious way. It would repeat the matrix work for every vertex, and it would read source meshes and materials long after they were baked. Moving data that is already baked avoids both, and it leaves positions, normals, texture coordinates and colours bit for bit as they were. That is what keeps the remaining members looking the same.

The move can be done in place. The members' vertex runs stand in the same order as the members, and so do their index ranges. The end of what has been kept so far can therefore never lie beyond the start of the next member's run. A forward copy is correct even when source and target overlap, which is the argument the present code already makes for the indices. When the run already sits at its target, I skip the copy of the four vertex streams.

Each index has to drop by the distance its member's vertices moved. If the middle one of the three cubes leaves, the third cube's indices run from 48 to 71 and its vertices move from 48 to 24. The present Compact moves those indices from position 72 to 36 but leaves their values at 48 to 71. The new one writes them as 24 to 47, and the mesh ends with 48 vertices and 72 indices. Code that reads the batch mesh through its triangles finds the same positions, while code that remembered raw index values would not.

All of this rests on a layout that Build creates and Compact consumes, and today that layout is only implied by a long loop inside Build. I want both halves in one place, so I gather the five buffers of a mesh in a small struct, MeshStreams. Its Append writes a member in world space, its MoveDown shifts a member towards the front, and its Truncate cuts the rest. The comment on the struct states the ordering rule, so whoever changes Append sees what MoveDown depends on.

For this, Build creates the batch's Mesh before its member loop and fills it through the edit buffers, then calls Apply, where today it gathers local vectors and hands them to Set. The baked values are the same: the same matrix, the same inverse transpose for the normals, the same tint, and the same fill values where a source mesh lacks normals, texture coordinates or colours. Those fill values matter more now, because MoveDown moves all four vertex streams by the same run and needs them to be equally long.

Compaction runs during play, so it must not allocate. std::copy within a vector and a resize to a smaller size do not, and the struct holds only references. The vectors keep their capacity, which means the process gets no memory back until the batch is cleared. What shrinks is the data that Apply measures and the device uploads.

Some edges deserve a look. When every member of a batch has left, both ends stay at 0 and the mesh becomes completely empty, where today it keeps its vertices with no triangles. Mesh offers a Clear, so an empty mesh is probably an ordinary state for Apply and for the device, but that still has to be checked. A source mesh with vertices that none of its triangles use loses those at the start or end of its run the first time its batch is compacted, while such vertices in the middle stay. minmax_element needs a range that is not empty, and this holds because a mesh without triangles does not qualify for merging. Indices beyond a source mesh's own vertices would break the bracketing, but such a mesh is already invalid to draw.

The caster count keeps its meaning. Casters stand before the other members, so the end of the last remaining caster's indices is still the whole count, and I only read it from the new index end. The render module calls Compact once the frame's checks are done, and neither that call nor its place has to change.

A test should build the three cubes, let the middle one leave, compact, and expect 48 vertices, 72 indices and no index above 47. It should also compare the positions reached through the triangles with those of the first and third cubes. A second case should let the cube at 20 leave and check that the box ends at 0.5. A third should let two members leave in separate rounds with a Compact after each, since the second round reads ranges that the first one wrote. Finally, a batch that mixes casters and others should lose one caster and still report the remaining casters' indices as its caster count.

@@ -3,7 +3,9 @@
  * out again as they change. Build makes the batches and writes into each merged renderer its batch
  * and member index. Keep then compares a renderer with the snapshot taken at Build, and Leave
  * empties its slot on a mismatch. Leave does not touch the mesh, so Compact has to run after the
- * frame's Keep and Leave calls and before the batches are drawn. The indices held by renderers
+ * frame's Keep and Leave calls and before the batches are drawn. Compact takes both the indices
+ * and the vertices of the members that left out of the mesh, so that its bounds fit the members
+ * that remain. The batch and member indices held by renderers
  * stay valid because batches and members are not reordered or erased until the next Clear.
  */
 #include "engine/render/StaticBatcher.h"
@@ -34,6 +36,89 @@
 // Bitwise and without tolerance: the smallest movement counts, and so do 0 and -0, which merely
 // costs the renderer its place in the batch.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The buffers of a batch's mesh. Each member's vertices lie together in one run, and the runs follow
+// each other in the order of the members, just as their index ranges do. Append creates this layout;
+// MoveDown relies on it and preserves it. The mesh needs an Apply after any change made here.
+struct MeshStreams {
+    std::vector<Vector3>& vertices;
+    std::vector<Vector3>& normals;
+    std::vector<Vector2>& uv;
+    std::vector<Color>& colors;
+    std::vector<uint32_t>& triangles;
+
+    explicit MeshStreams(Mesh& mesh)
+        : vertices(mesh.editVertices()),
+          normals(mesh.editNormals()),
+          uv(mesh.editUv()),
+          colors(mesh.editColors()),
+          triangles(mesh.editTriangles()) {}
+
+    // Adds a member's geometry in world space with its colour baked in, and records in the member
+    // where its indices are.
+    void Append(StaticBatcher::Member& m) {
+        const Mesh& mesh = *m.mesh;
+        // The inverse transpose keeps normals perpendicular to their surface when the scale
+        // differs between axes.
+        const Matrix4x4 normalMatrix = m.matrix.inverse().transpose();
+        const Color tint = m.material->GetColor(Material::ColorId());
+        // Each mesh counts its vertices from 0, so its triangles are shifted by what is
+        // already there: after a 24-vertex mesh, index 0 of the next becomes 24.
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+            vertices.push_back(m.matrix.MultiplyPoint3x4(mesh.vertices()[i]));
+            // Meshes may lack normals, texture coordinates or colours; the gaps are filled so
+            // that all the streams stay as long as the vertices.
+            normals.push_back(normalMatrix.MultiplyVector(i < mesh.normals().size() ? mesh.normals()[i] : Vector3::up()));
+            uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : Vector2::zero());
+            colors.push_back(tint * (i < mesh.colors().size() ? mesh.colors()[i] : Color::white()));
+        }
+        m.firstIndex = static_cast<uint32_t>(triangles.size());
+        m.indexCount = static_cast<uint32_t>(mesh.triangles().size());
+        for (uint32_t t : mesh.triangles()) triangles.push_back(base + t);
+    }
+
+    // Moves a member's vertices and indices down to the given ends and advances both ends past them.
+    // Called for the remaining members in order, so neither end is ever beyond the member's own data.
+    void MoveDown(StaticBatcher::Member& m, uint32_t& vertexEnd, uint32_t& indexEnd) {
+        // The lowest and highest index bracket the member's vertices, since no other member has any
+        // between them. The range is never empty: Qualifies refuses a mesh without triangles.
+        const auto first = triangles.begin() + m.firstIndex;
+        const auto [low, high] = std::minmax_element(first, first + m.indexCount);
+        const uint32_t from = *low;
+        const uint32_t count = *high - from + 1;
+        const uint32_t shift = from - vertexEnd;
+        if (shift != 0) {
+            MoveRun(vertices, from, count, vertexEnd);
+            MoveRun(normals, from, count, vertexEnd);
+            MoveRun(uv, from, count, vertexEnd);
+            MoveRun(colors, from, count, vertexEnd);
+        }
+        // Each index is written at or before the place it is read from, so overlap does no harm.
+        for (uint32_t i = 0; i < m.indexCount; ++i)
+            triangles[indexEnd + i] = triangles[m.firstIndex + i] - shift;
+        m.firstIndex = indexEnd;
+        vertexEnd += count;
+        indexEnd += m.indexCount;
+    }
+
+    // Drops everything behind the given ends. The capacity stays, so this allocates nothing.
+    void Truncate(uint32_t vertexEnd, uint32_t indexEnd) {
+        vertices.resize(vertexEnd);
+        normals.resize(vertexEnd);
+        uv.resize(vertexEnd);
+        colors.resize(vertexEnd);
+        triangles.resize(indexEnd);
+    }
+
+private:
+    // Runs only move towards the front, so a forward copy is correct even where source and target
+    // overlap.
+    template <typename T>
+    static void MoveRun(std::vector<T>& stream, uint32_t from, uint32_t count, uint32_t to) {
+        std::copy(stream.begin() + from, stream.begin() + from + count, stream.begin() + to);
+    }
+};
 
 }  // namespace
 
@@ -66,8 +151,8 @@
 }
 
 // Works in two passes: the first sorts qualifying renderers into groups, the second bakes each
-// group into one mesh. Meshes, materials and matrices are recorded as they are now, for Keep to
-// compare with later.
+// group into one mesh, member after member. Meshes, materials and matrices are recorded as they are
+// now, for Keep to compare with later.
 void StaticBatcher::Build(std::span<Renderer* const> renderers) {
     Clear();
     for (Renderer* r : renderers) {
@@ -109,37 +194,16 @@
         // Casters go first so that their triangles form one run from index 0, which casterIndices
         // can describe with a single count.
         std::stable_partition(b.members.begin(), b.members.end(), [](const Member& m) { return m.castShadows; });
-        std::vector<Vector3> vertices, normals;
-        std::vector<Vector2> uv;
-        std::vector<Color> colors;
-        std::vector<uint32_t> triangles;
+        b.mesh = std::make_unique<Mesh>("Static batch");
+        MeshStreams streams(*b.mesh);
         for (size_t mi = 0; mi < b.members.size(); ++mi) {
             Member& m = b.members[mi];
-            const Mesh& mesh = *m.mesh;
-            // The inverse transpose keeps normals perpendicular to their surface when the scale
-            // differs between axes.
-            const Matrix4x4 normalMatrix = m.matrix.inverse().transpose();
-            const Color tint = m.material->GetColor(Material::ColorId());
-            // Each mesh counts its vertices from 0, so its triangles are shifted by what is
-            // already there: after a 24-vertex mesh, index 0 of the next becomes 24.
-            const uint32_t base = static_cast<uint32_t>(vertices.size());
-            for (size_t i = 0; i < mesh.vertices().size(); ++i) {
-                vertices.push_back(m.matrix.MultiplyPoint3x4(mesh.vertices()[i]));
-                // Meshes may lack normals, texture coordinates or colours; the gaps are filled so
-                // that all the streams stay as long as the vertices.
-                normals.push_back(normalMatrix.MultiplyVector(i < mesh.normals().size() ? mesh.normals()[i] : Vector3::up()));
-                uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : Vector2::zero());
-                colors.push_back(tint * (i < mesh.colors().size() ? mesh.colors()[i] : Color::white()));
-            }
-            m.firstIndex = static_cast<uint32_t>(triangles.size());
-            m.indexCount = static_cast<uint32_t>(mesh.triangles().size());
+            streams.Append(m);
             if (m.castShadows) b.casterIndices += m.indexCount;
-            for (uint32_t t : mesh.triangles()) triangles.push_back(base + t);
             m.renderer->batch_ = static_cast<int32_t>(bi);
             m.renderer->batchMember_ = static_cast<int32_t>(mi);
         }
-        b.mesh = std::make_unique<Mesh>("Static batch");
-        b.mesh->Set(std::move(vertices), std::move(normals), std::move(uv), std::move(triangles), std::move(colors));
+        b.mesh->Apply();
         b.material = b.members.front().material->Clone();
         // The tint is already in the vertex colours, so leaving it in the cloned material would
         // multiply it in twice.
@@ -174,34 +238,30 @@
     r.batchMember_ = -1;
 }
 
-// Closes the gaps in the index list only; the vertices of departed members stay in the mesh
-// unused. With three members of 36 indices, losing the second moves the third from 72 to 36 and
-// leaves 72 indices.
+// Closes the gaps that departed members left in the vertices and in the index list, and lets Apply
+// fit the bounds to what remains. With three members of 24 vertices and 36 indices, losing the
+// second moves the third's vertices from 48 to 24 and its indices from 72 to 36, each index lowered
+// by 24, and leaves 48 vertices and 72 indices.
 void StaticBatcher::Compact() {
     for (auto& bp : batches_) {
         Batch& b = *bp;
         if (!b.changed) continue;
         b.changed = false;
-        // The members' ranges stay in order, so each moves down into place.
-        std::vector<uint32_t>& t = b.mesh->editTriangles();
-        uint32_t write = 0;
+        // The members' vertices and indices both stay in order, so each member moves down into place.
+        MeshStreams streams(*b.mesh);
+        uint32_t vertexEnd = 0, indexEnd = 0;
         b.casterIndices = 0;
         for (Member& m : b.members) {
             if (!m.renderer) {
                 m.indexCount = 0;
                 continue;
             }
-            // Ranges only move towards the front, so a forward copy is correct even where source
-            // and target overlap.
-            if (m.firstIndex != write)
-                std::copy(t.begin() + m.firstIndex, t.begin() + m.firstIndex + m.indexCount, t.begin() + write);
-            m.firstIndex = write;
-            write += m.indexCount;
+            streams.MoveDown(m, vertexEnd, indexEnd);
             // Casters precede the other members, so the end of the last remaining caster is the
             // whole caster count.
-            if (m.castShadows) b.casterIndices = write;
-        }
-        t.resize(write);
+            if (m.castShadows) b.casterIndices = indexEnd;
+        }
+        streams.Truncate(vertexEnd, indexEnd);
         b.mesh->Apply();
     }
 }
